The header comment of the upload tests promises a missing file among the failures, but the failure test only sends a file that exists. Cover a missing file, alone and after a good one, for each failure case. Also make sure that the refused uploads really go to the closed port.

The list of files to upload needs coverage for a file shared by two differently named groups, for an MP3 that belongs to no group of the alert, and for a recording without MP3s. Finally, check that an upload without files starts nothing when the login is complete.

The header comment lists three failures that end an upload with its error line: a refused connection, a server name that is not a host, and a missing file. The failure loop does not keep the third promise. It builds files as {"a.mp3"} for every case, and the test writes a.mp3 just before, so no upload ever names a file that is absent. A reader who trusts the comment believes in coverage that does not exist.

The missing file matters because it is a different way to fail. A refused connection comes from the network, while an unreadable local file comes from opening it, and the SFTP connection's put reports that as a std::runtime_error and not as its own error type. Both upload functions are declared never to throw. I want the test to say that a bad file name still gives a returned result and the normal error line, whichever problem the code meets first.

I make the file list a second dimension of the loop instead of adding a few rows to cases. The server and the protocol are independent of the files, so each server case runs with a good file, with a missing file, and with a missing file after a good one. That keeps the existing rows as they are and avoids repeating the server names. Four cases with three lists make twelve uploads, none of which needs a server that answers.

For a concrete input, take the SFTP row with the refused connection. Today it runs once with {"a.mp3"} and expects 0 together with "Failed to upload to " and the server name. Now it also runs with {"missing.mp3"} and with {"a.mp3", "missing.mp3"}, and expects the same pair, the same "Error uploading to " prefix and the same "SFTP upload function returning" line. With nested loops, c.what alone no longer identifies a failed check, so a SCOPED_TRACE names both the server case and the file list. It also labels the check of the returning line, which carries no case name today.

There is a limit to what this proves. Nothing listens on the port, so an upload that connects before it opens the file fails on the connection, and the test cannot tell the two causes apart. It pins the outcome and not the reason. Showing that a missing file stops an upload on a live connection needs a server, and that probably belongs with the integration tests. I therefore word the header comment so that it says a missing file goes along with the other failures, and does not present it as a separate one.

The same loop rests on a silent assumption. The test sets HALVORA_TEST_FTP_PORT and HALVORA_TEST_SFTP_PORT, but nothing confirms that the uploads take them into account. If one of the names were misspelled, the upload would go to the standard port on the loopback interface, which is probably closed on most machines too, and the test would pass for the wrong reason. Comparing ftp_port() and sftp_port() with the chosen port right after the variables are set closes that hole. I use EXPECT and not ASSERT, because an early return would skip the clean-up at the end of the test.

The file list test has a related gap. Its repeated group is a second "Station 9", so both the description and the file are the same. An implementation that dropped repeated descriptions instead of repeated files would pass. The contract of upload_file_list speaks of a file shared by two groups, so I add a "Station 12" group whose entry is also "./audio/Station_9.mp3".

With the present groups 9, 10, 9 and 11 the result is the Station 9 file followed by the Station 10 file. With Station 12 joined last, the expected vector stays exactly the same. Removing duplicates by description alone would return three entries, with the Station 9 file at both ends, and the existing EXPECT_EQ would then fail. I also put a "Station 13" entry in the map without a group for it; code that copied the map's values instead of following the groups would let that file through.

An empty map is the remaining edge of that function. It stands for a recording that left no MP3 for any group, and the result must be empty. One check on the same alert is enough, because the groups are already there and only the map differs.

An empty list then reaches upload_files, which is documented to do nothing without files. I give this its own test with server, user name and password all set, so that the missing files are the only reason left for not starting. It looks for the absence of "FTP UPLOAD STARTS HERE" and puts the earlier settings back afterwards, as the test before it does. The server is localhost, so a regression would not try to reach another machine.

@@ -1,7 +1,7 @@
 // The upload's choices without a server: which files go and in which order, when nothing is
 // uploaded at all, and failures that end an upload with its error line (a refused connection,
-// a server name that is not a host, a missing file). The transfers themselves are tested
-// against real FTP and SSH servers by the integration tests.
+// a server name that is not a host, each also with a missing file among the files). The
+// transfers themselves are tested against real FTP and SSH servers by the integration tests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,8 +50,15 @@
   alert.add_pager_group(PagerGroup{"Station 10", t10, ""}, record_for("Station 10"));
   alert.add_pager_group(PagerGroup{"Station 9", t9, ""}, record_for("Station 9"));  // same file
   alert.add_pager_group(PagerGroup{"Station 11", t11, ""}, record_for("Station 11"));  // no MP3
+  // Another group whose MP3 is the file of Station 9.
+  alert.add_pager_group(PagerGroup{"Station 12", t11, ""}, record_for("Station 12"));
+  // A recording that left no MP3 at all.
+  EXPECT_TRUE(upload_file_list(alert, {}).empty());
   const std::map<std::string, std::string> mp3_files = {
-      {"Station 9", "./audio/Station_9.mp3"}, {"Station 10", "/tmp/halvora-recordings/Station_10.mp3"}};
+      {"Station 9", "./audio/Station_9.mp3"},
+      {"Station 10", "/tmp/halvora-recordings/Station_10.mp3"},
+      {"Station 12", "./audio/Station_9.mp3"},
+      {"Station 13", "./audio/Station_13.mp3"}};  // not a group of this alert
   EXPECT_EQ(upload_file_list(alert, mp3_files),
             (std::vector<std::string>{"./audio/Station_9.mp3", "/tmp/halvora-recordings/Station_10.mp3"}));
 }
@@ -78,6 +85,19 @@
   update_settings([&](Settings& s) { s = before; });
 }
 
+TEST(UploadFiles, NothingIsQueuedWithoutFiles) {
+  const Settings before = current_settings();
+  update_settings([](Settings& s) {
+    s.upload_ftp_server = "localhost";
+    s.upload_ftp_username = "u";
+    s.upload_ftp_password = "p";
+  });
+  test::LogCapture log;
+  upload_files({});
+  EXPECT_FALSE(log.has("FTP UPLOAD STARTS HERE"));
+  update_settings([&](Settings& s) { s = before; });
+}
+
 TEST(UploadFiles, AFailureEndsTheUploadWithItsErrorLine) {
   test::TempDir dir("upload");
   const auto previous = std::filesystem::current_path();
@@ -86,6 +106,9 @@
   const std::string port = std::to_string(closed_port());
   ::setenv("HALVORA_TEST_FTP_PORT", port.c_str(), 1);
   ::setenv("HALVORA_TEST_SFTP_PORT", port.c_str(), 1);
+  // The uploads below go to the closed port, not to a server that this machine may run.
+  EXPECT_EQ(std::to_string(ftp_port()), port);
+  EXPECT_EQ(std::to_string(sftp_port()), port);
 
   struct Case {
     const char* what;
@@ -98,14 +121,26 @@
       {"SFTP, connection refused", true, "127.0.0.1"},
       {"SFTP, a user part in the server name", true, "root@127.0.0.1"},
   };
+  struct FileList {
+    const char* what;
+    std::vector<std::string> files;
+  };
+  // Only a.mp3 exists.
+  const FileList file_lists[] = {
+      {"a good file", {"a.mp3"}},
+      {"a missing file", {"missing.mp3"}},
+      {"a missing file after a good one", {"a.mp3", "missing.mp3"}},
+  };
   for (const Case& c : cases) {
-    test::LogCapture log;
-    const std::vector<std::string> files{"a.mp3"};
-    const UploadResult result = c.sftp ? uploadSFTP(c.server, "u", "p", files, "")
-                                       : uploadFTP(c.server, "u", "p", files, "");
-    EXPECT_EQ(result, (UploadResult{0, std::string("Failed to upload to ") + c.server})) << c.what;
-    EXPECT_TRUE(log.has_prefix(std::string("Error uploading to ") + c.server + "\n")) << c.what;
-    EXPECT_TRUE(log.has(c.sftp ? "SFTP upload function returning" : "FTP upload function returning"));
+    for (const FileList& f : file_lists) {
+      SCOPED_TRACE(std::string(c.what) + "; " + f.what);
+      test::LogCapture log;
+      const UploadResult result = c.sftp ? uploadSFTP(c.server, "u", "p", f.files, "")
+                                         : uploadFTP(c.server, "u", "p", f.files, "");
+      EXPECT_EQ(result, (UploadResult{0, std::string("Failed to upload to ") + c.server}));
+      EXPECT_TRUE(log.has_prefix(std::string("Error uploading to ") + c.server + "\n"));
+      EXPECT_TRUE(log.has(c.sftp ? "SFTP upload function returning" : "FTP upload function returning"));
+    }
   }
   // The SFTP attempt left an empty known-hosts file behind: no host is known.
   EXPECT_EQ(test::read_file(dir.file(KNOWN_HOSTS_FILE)), "");
